The physics headers promise that bad input is refused safely, but the tests leave several of those promises unchecked. Please cover these cases:

- rays with no direction or with a zero or negative length
- moving a live body to a layer outside 0..31
- a stale id inside a batch of poses
- shapes with a negative or zero size
- joints from a body to itself or to a destroyed body
- a negative time step
- layer table indices of -1 and 32

The tests should confirm that live bodies and the collide matrix stay intact, because a regression here would otherwise corrupt state unnoticed. Engine behaviour should not change.

The headers of the physics world are explicit about bad input. `Raycast` returns none for a zero direction or a non-positive distance, `SetLayer` logs and ignores an out-of-range layer, `Step` logs an error and does nothing for a non-positive delta, and an id whose body is destroyed stays inert. The tests near these calls mostly use valid values, or one invalid value far from the limit. I want the refusals pinned down as firmly as the normal results, and this needs only tests, since the contract is already written.

The raycast test shows the gap well. It checks a downward ray from y = 10 with a limit of 5 m, which is too short to reach a surface 7.5 m away. That ray is valid and simply misses. A ray with direction (0, 0, 0) is different, because normalising it divides by zero and could produce NaN. A distance of 0 is the other degenerate case. Both have to give an empty optional, and these lines do not ask for either.

For the negative distance I choose the direction with care. A downward ray with distance -20 would end at y = 30, above everything, so it would miss even if the guard in `Raycast` were gone. An upward ray from y = 10 with distance -20 ends at y = -10 when the end point is computed naively, and it crosses the sphere's top at y = 2.5 on the way. With the guard the result is none; without it, the ray would probably report a hit. The upward ray is therefore the one that can fail. These checks have to run before `head` moves to x = 4, while the sphere is still below the origin of the ray.

In the layer filter test, `body` ends on the `weapon` layer, still touching `sword`, with one begin counted. That is a good state for trying `SetLayer` with -1 and 32, the values just outside each end of the range. Today nothing follows the final count there. With the new lines, each call must leave a log entry and `Layer(body)` must still return `weapon`. One more step must then keep the count at 1. That last part matters because a layer change probably re-adds the body to the broadphase, and a refused change must not restart a contact.

The test for destroyed ids reads several values through `first` and confirms that `BodyCount()` is 2, but `SetTransforms` is a separate entry point and also takes ids. The interesting batch has a stale id followed by a live one, because a loop that stops at the first bad id would pass a batch holding only stale ids. I pose `first` at (9, 9, 9) and `anchor` at (2, 1, 0), then expect `anchor` to be exactly at (2, 1, 0) after a step. I read the position after the step because that is when a kinematic body has certainly settled at its pose.

That step also lets gravity act on `second`, which is dynamic, so comparing its whole position with the starting value would be wrong. Its x is unaffected by gravity and should still be 5, whereas a stale pose that leaked into the reused slot would put it at 9. The step runs before `blade` and `target` exist, so it cannot disturb the contact counts that follow, and `anchor` at y = 1 is far from the pair at y = 10.

The refused shapes, joints and time step fit best in a test of their own, because they need a live body present. Joining a body to itself is impossible in an empty world, and a negative step has nothing to disturb there. The new test keeps one body at (0, 5, 0) moving at 1 m/s along x and destroys a second one to obtain a stale id. After all the refused calls, the body count must be 1, and the position and velocity must be unchanged. If `Step(-Dt)` were carried out, x would become about -0.017 and the exact comparison would fail.

For the shapes I take a box with one negative half extent, a sphere of radius 0 and a capsule with a negative radius, so each shape type goes through its own size check. For these refusals I check that something was logged and do not compare the wording. The header promises a log entry but gives no text, and a second copy of a message would only make later rewording harder. For the step the header does say that it logs an error, so there I check the severity.

In the layer table test, 40 is the only out-of-range index near the collide checks. It would still be refused if the bound were wrongly written to accept 32. The index -1 matters more in practice, because `IndexOf` returns it for an unknown name, and a caller can easily pass it straight to `SetCollides`. I use exactly that call, and then `LayerTable::MaxLayers`, which is 32.

Under the present lines, `CollideMask(40)` gives 0 and nothing is asked about -1 or 32. Under the new lines both must give 0 as well, and `Collides` must be false for each of them. I also read `CollideMask(1)` again and expect `~4u`, the value it has with only layer 2 switched off. This catches a `SetCollides` that rejects one side of a pair but has already cleared a bit on the valid side.

@@ -388,6 +388,15 @@
     EXPECT_EQ(world.WorldBounds(first).Extents, Vector3(0.0f));
     EXPECT_EQ(world.BodyCount(), 2);
 
+    // In a batch of poses the stale id is skipped, and the pose after it is still applied.
+    const BodyPose poses[] = {{first, {9.0f, 9.0f, 9.0f}, IdentityRotation()},
+                              {anchor, {2.0f, 1.0f, 0.0f}, IdentityRotation()}};
+    world.SetTransforms(poses);
+    Run(1);
+    EXPECT_EQ(world.Position(anchor), Vector3(2.0f, 1.0f, 0.0f));
+    // The new body has begun to fall by now, so its x is compared and not its height.
+    EXPECT_NEAR(world.Position(second).x, 5.0f, 1e-5f);
+
     // A body that takes over the slot of one that was touching begins its own contact.
     const BodyId blade = Box({0.0f, 10.0f, 0.0f}, 1.0f, true);
     BodyId target = Box({0.5f, 10.0f, 0.0f}, 1.0f, true);
@@ -490,6 +499,11 @@
 
     // The nearest surface is 7.5 m away, beyond the 5 m limit.
     EXPECT_FALSE(world.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5.0f).has_value());  // too short
+    // A ray without a direction or without a positive length hits nothing. The last one points up,
+    // so following its negative length backwards would wrongly reach the sphere.
+    EXPECT_FALSE(world.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 20.0f).has_value());
+    EXPECT_FALSE(world.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.0f).has_value());
+    EXPECT_FALSE(world.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, -20.0f).has_value());
     world.SetTransform(head, {4.0f, 2.0f, 0.0f}, IdentityRotation());  // moved between steps: seen at once
     EXPECT_EQ(world.Raycast({4.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f)->Body, head);
     world.SetColliderEnabled(head, false);
@@ -532,6 +546,16 @@
     EXPECT_EQ(world.Layer(body), weapon);
     Run(1);
     EXPECT_EQ(CountFor(sword, body), 1);  // still touching: no second begin
+
+    // A layer just outside 0..31 is logged and ignored, and the contact goes on undisturbed.
+    for (const int badLayer : {-1, 32}) {
+        LogCapture log;
+        world.SetLayer(body, badLayer);
+        EXPECT_FALSE(log.Entries().empty()) << "layer " << badLayer;
+        EXPECT_EQ(world.Layer(body), weapon) << "layer " << badLayer;
+    }
+    Run(1);
+    EXPECT_EQ(CountFor(sword, body), 1);
 }
 
 TEST_F(PhysicsWorld, CompoundAndCapsuleShapesCollideWhereTheirPartsAre) {
@@ -599,6 +623,38 @@
                              "got 0."));
 }
 
+// Refused calls in a world that is in use: each one is logged, and the live body keeps its state.
+TEST_F(PhysicsWorld, RefusedInputIsLoggedAndLeavesTheLiveBodyAlone) {
+    const BodyId body = Box({0.0f, 5.0f, 0.0f});
+    world.SetLinearVelocity(body, {1.0f, 0.0f, 0.0f});
+    const BodyId gone = Box({3.0f, 5.0f, 0.0f});
+    world.DestroyBody(gone);
+
+    for (const ShapeDef& shape :
+         {ShapeDef::Box({0.5f, -0.5f, 0.5f}), ShapeDef::Sphere(0.0f), ShapeDef::Capsule(-0.1f, 1.0f)}) {
+        LogCapture log;
+        BodyDef def;
+        def.Shape = shape;
+        EXPECT_TRUE(world.CreateBody(def).IsNone()) << "shape type " << int(shape.Type);
+        EXPECT_FALSE(log.Entries().empty()) << "shape type " << int(shape.Type);
+    }
+    // A joint from the body to itself, then one to a body that no longer exists.
+    for (const BodyId other : {body, gone}) {
+        LogCapture log;
+        JointDef def;
+        def.BodyA = body;
+        def.BodyB = other;
+        EXPECT_TRUE(world.CreateJoint(def).IsNone());
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    LogCapture log;
+    world.Step(-Dt);  // must not run the motion backwards
+    EXPECT_GE(log.Count(LogSeverity::Error), 1u);
+    EXPECT_EQ(world.BodyCount(), 1);
+    EXPECT_EQ(world.Position(body), Vector3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(world.LinearVelocity(body), Vector3(1.0f, 0.0f, 0.0f));
+}
+
 TEST(LayerTable, NamesIndicesMasksAndCollideMatrix) {
     LayerTable layers;
     EXPECT_EQ(layers.IndexOf("Default"), 0);
@@ -631,6 +687,13 @@
     layers.SetCollides(1, 40, false);  // out of range: ignored
     EXPECT_FALSE(layers.Collides(1, 40));
     EXPECT_EQ(layers.CollideMask(40), 0u);
+    // The nearest invalid indices: the -1 that IndexOf gives for an unknown name, and 32.
+    for (const int bad : {layers.IndexOf("Ragdoll"), int(LayerTable::MaxLayers)}) {
+        layers.SetCollides(bad, 1, false);
+        EXPECT_FALSE(layers.Collides(bad, 1)) << "index " << bad;
+        EXPECT_EQ(layers.CollideMask(bad), 0u) << "index " << bad;
+        EXPECT_EQ(layers.CollideMask(1), ~4u) << "index " << bad;  // the valid side is untouched
+    }
 
     LogCapture log;
     EXPECT_EQ(layers.Add(""), -1);
